The property tests check the text side of a property well, but hardly touch the typed side. No test shows that `get` delivers a value, and `set` has no successful case for a string, a truth or a pointer. Text, string and pointer getters are not tested at all, nor is a property applied to a subclass that overrides the bound member. Please cover these cases, and extend the `bad_cast` test to the remaining field and getter slots. A fault there would hand plug-ins a wrong value without any failing test. Existing checks must stay.

The tests around `TProperty` are strongest where a value travels as text. The typed path is thin. In the `bad_cast` test, `getter.get(stranger, &flag)` only has to throw, so that call says nothing about what ends up in the buffer when the object is the right one. A `get` that returned true and wrote nothing would still satisfy it.

The same holds for the typed `set`. The test of the property kinds creates properties for a string, a pointer and a truth, but its last lines drive only `string.setStr`, with "x" and with a null text. The typed slot takes a `void*`, so the compiler cannot notice a wrong cast inside it. Only a run with a real buffer of the right type can.

The getters of `Sample` are the second gap. It offers `IsOn` and `Count`, so only a truth and a number can be read through a member function. Its setters, however, also accept a text, a string and a `Wire*`. I want the fixture to offer a getter for these as well: `Text` returns a `const char*`, `String` returns a copy, and `GetWire` returns the pointer.

The third gap is dispatch. `TProperty` promises that member functions are called through the object's own table, so a virtual one dispatches. `Sample` has no virtual setter or getter of its own, so nothing can show this. I make `SetText` and `Count` virtual, which leaves their results for a plain `Sample` as they are. A subclass `Echo` then overrides both. The comment that calls `Count` always -3 has to be narrowed to a plain `Sample`.

`Echo` needs behaviour that cannot be mistaken for that of its base. Its `SetText` stores the text twice, and its `Count` returns the length of what is stored. With "ab", `Sample` would store "ab", whereas `Echo` stores "abab". With "abc" through the typed slot it stores "abcabc", and `Count` then gives 6 instead of -3. If a property ever called the base version directly, each of these comparisons would fail with a telling value.

For the typed setters I continue the test of the property kinds, because the three properties already exist there and the types they report are the subject of that test. A buffer of the reported type is exactly what `set` expects, so the two facts belong together. A separate test would have to build the same properties again.

The string case uses "refused" on purpose. According to the comment on `Sample`, `SetText` stores even that word and then returns false, and `SetString` passes its value on to `SetText`. One call therefore shows that the value arrives and that the setter's answer comes back to the caller. I also check that the caller's own string still holds "refused" afterwards. `set` passes `*static_cast<A*>(buffer)` to a by-value parameter, so it copies, and a later change that moved out of the buffer would be a nasty surprise for the caller.

The truth and the pointer are simpler. A `bool` that is true must turn `sample.on` to true, and a `Wire*` with the address 0x1a2b must arrive unchanged in `sample.wire`. `Wire` is an incomplete type, so the address may be passed on and compared but never followed, and the new checks do no more than that.

The field and the number can be read at the end of the test where `getStr` gives "false-3". At that point the field is false and `Count` is -3. Today the lines stop at that text. I preset the `bool` buffer to true and the `int` buffer to 0, so that `get` has to change both: they must become false and -3. With a buffer that already held the expected value, a `get` that did nothing would pass. The same `bool` is then set to true and written back through `field.set`, which covers the typed write on a data member.

Texts and strings get a test of their own. It also pins down which slots each call binds: `initGet` leaves `getStr` empty, `initGetStr` fills it, and neither creates a setter slot. For the values, `sample.text` starts as "one" and both typed reads must give that. The member then changes to "two", and the string that was read before must still be "one", because `String` returns a copy. I compare the `const char*` before that change, since it points into the member's storage and must not be used after the assignment.

Output matters in the same test. `print` ends each value with a newline, so two properties on "two" give "two\ntwo\n". `getStr` appends without a newline, so a string that already holds "= " becomes "= twotwo". A non-empty starting text is deliberate here, because it separates appending from replacing.

The pointer test ends with a null pointer, which is a convenient starting point for the getter. The stream's contract writes a null pointer as "0x0", so the first `getStr` must give exactly that. After `setStr` with "1a2b" the text must be "0x1a2b", and `get` must return the very address stored in `sample.wire`. I bind the getter onto the existing property instead of building a second one, because a real property has both directions and binding the getter must not disturb the setter slot.

The `bad_cast` test claims every slot in its name, so it should try the rest. I add `get`, `setStr` and `print` for the field, and `getStr` and `print` for the getter, which first needs its text form bound. Both `print` calls write into a stream over `out`. The value is read before anything is written, so `out` must still be empty and `flag` still false at the end. This shows that a refused object leaves no half-written output behind.

I considered a table of kinds with one generic loop over `get`, `set`, `getStr` and `print`. The buffers have different static types, so such a loop would need templates or casts of its own, and a mistake in those casts could hide the very mistake that the tests look for. Plain typed locals are longer but leave nothing to doubt. None of the existing expectations has to be loosened, and no header is involved. The introduction of the file should mention the typed slots and subclasses, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests TProperty slots built from Sample's setters, field and getters. Each property reports its
  * value type, size and flags through Framework::Info. setStr parses text for the setter. print and
- * getStr write the value. Every slot casts the target to its class and throws bad_cast for another
- * class.
+ * getStr write the value. get and set pass it through a buffer of the property's own type. Every
+ * slot casts the target to its class, so that a subclass is served through its own overrides, and
+ * throws bad_cast for another class.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 struct Wire;  // never defined: a property passes its address on and looks at nothing
 
-// SetText stores even "refused" but then returns false. Count is always -3.
+// SetText stores even "refused" but then returns false. Count is always -3 for a plain Sample.
+// Both are virtual, and Echo overrides them.
 class Sample : public object {
  public:
-  bool SetText(const char* value) {
+  virtual bool SetText(const char* value) {
     text = value;
     return text != "refused";
   }
@@ -31,11 +33,25 @@
     return true;
   }
   bool IsOn() { return on; }
-  int Count() const { return -3; }
+  virtual int Count() const { return -3; }
+  // Getters for the other kinds of value that the setters take.
+  const char* Text() const { return text.c_str(); }
+  std::string String() const { return text; }
+  Wire* GetWire() { return wire; }
 
   bool on = false;
   std::string text;
   Wire* wire = nullptr;
+};
+
+// Stores each text twice and counts the characters that it stored.
+class Echo : public Sample {
+ public:
+  bool SetText(const char* value) override {
+    const std::string twice = std::string(value) + value;
+    return Sample::SetText(twice.c_str());
+  }
+  int Count() const override { return static_cast<int>(text.size()); }
 };
 
 class Stranger : public object {};
@@ -68,6 +84,17 @@
   // false.
   EXPECT_THROW(string.setStr(sample, nullptr), std::logic_error);
   EXPECT_EQ(sample.text, "x");
+  // set takes a buffer of the type that Info reports, and hands on the setter's answer.
+  std::string value = "refused";
+  EXPECT_FALSE(string.set(sample, &value));
+  EXPECT_EQ(sample.text, "refused");
+  EXPECT_EQ(value, "refused") << "the setter gets a copy";
+  bool on = true;
+  EXPECT_TRUE(truth.set(sample, &on));
+  EXPECT_TRUE(sample.on);
+  auto* address = reinterpret_cast<Wire*>(std::uintptr_t{0x1a2b});
+  EXPECT_TRUE(wire.set(sample, &address));
+  EXPECT_EQ(sample.wire, address);
 }
 
 TEST(PropertyTest, TruthsAreReadFromTheirWordsAndPrintedOnALine) {
@@ -101,6 +128,16 @@
   EXPECT_TRUE(field.getStr(sample, text = ""));
   EXPECT_TRUE(number.getStr(sample, text));
   EXPECT_EQ(text, "false-3");
+  // get overwrites a buffer of the value's own type, and the field's set reads one.
+  bool on = true;
+  int count = 0;
+  EXPECT_TRUE(field.get(sample, &on));
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(number.get(sample, &count));
+  EXPECT_EQ(count, -3);
+  on = true;
+  EXPECT_TRUE(field.set(sample, &on));
+  EXPECT_TRUE(sample.on);
 }
 
 TEST(PropertyTest, ATextSetterTakesTextTypedAndAsText) {
@@ -119,6 +156,33 @@
   // A null text is refused before the setter is called, so the stored text stays.
   EXPECT_FALSE(property.setStr(sample, nullptr));
   EXPECT_EQ(sample.text, "kept");
+}
+
+TEST(PropertyTest, AGetterGivesTextsAndStringsTypedAndAsText) {
+  TProperty text, string;
+  // initGet binds get and print. getStr comes with initGetStr, and no setter slot with either.
+  text.initGet(&Sample::Text);
+  string.initGet(&Sample::String);
+  EXPECT_FALSE(text.getStr || string.getStr);
+  text.initGetStr(&Sample::Text);
+  string.initGetStr(&Sample::String);
+  EXPECT_FALSE(text.set || text.setStr || string.set || string.setStr);
+  Sample sample;
+  sample.text = "one";
+  const char* plain = nullptr;
+  std::string copy, lines, appended = "= ";
+  EXPECT_TRUE(text.get(sample, &plain));
+  EXPECT_STREQ(plain, "one");
+  EXPECT_TRUE(string.get(sample, &copy));
+  sample.text = "two";
+  EXPECT_EQ(copy, "one");
+  ostream_string out(lines);
+  text.print(out, sample);
+  string.print(out, sample);
+  EXPECT_EQ(lines, "two\ntwo\n");
+  EXPECT_TRUE(text.getStr(sample, appended));
+  EXPECT_TRUE(string.getStr(sample, appended));
+  EXPECT_EQ(appended, "= twotwo");
 }
 
 TEST(PropertyTest, APointerIsReadAsAHexadecimalAddress) {
@@ -139,12 +203,44 @@
   // "0" gives a null pointer.
   EXPECT_TRUE(property.setStr(sample, "0"));
   EXPECT_EQ(sample.wire, nullptr);
+  // A getter bound to the same property gives the address as text and typed.
+  property.initGet(&Sample::GetWire);
+  property.initGetStr(&Sample::GetWire);
+  std::string text;
+  EXPECT_TRUE(property.getStr(sample, text));
+  EXPECT_EQ(text, "0x0");
+  EXPECT_TRUE(property.setStr(sample, "1a2b"));
+  EXPECT_TRUE(property.getStr(sample, text = ""));
+  EXPECT_EQ(text, "0x1a2b");
+  Wire* address = nullptr;
+  EXPECT_TRUE(property.get(sample, &address));
+  EXPECT_EQ(address, sample.wire);
+}
+
+TEST(PropertyTest, ASubclassIsServedThroughItsOwnOverrides) {
+  // Both properties are bound to members of Sample, yet the overrides of Echo are called.
+  TProperty text("addr", &Sample::SetText, nullptr), count;
+  count.initGet(&Sample::Count);
+  count.initGetStr(&Sample::Count);
+  Echo echo;
+  EXPECT_TRUE(text.setStr(echo, "ab"));
+  EXPECT_EQ(echo.text, "abab");
+  const char* typed = "abc";
+  EXPECT_TRUE(text.set(echo, &typed));
+  EXPECT_EQ(echo.text, "abcabc");
+  int counted = 0;
+  EXPECT_TRUE(count.get(echo, &counted));
+  EXPECT_EQ(counted, 6);
+  std::string printed;
+  EXPECT_TRUE(count.getStr(echo, printed));
+  EXPECT_EQ(printed, "6");
 }
 
 TEST(PropertyTest, EverySlotRaisesBadCastForAnObjectOfAnotherClass) {
   TProperty setter("addr", &Sample::SetText, nullptr), field, getter;
   field.init(&Sample::on);
   getter.initGet(&Sample::IsOn);
+  getter.initGetStr(&Sample::IsOn);
   Stranger stranger;
   const char* text = "x";
   bool flag = false;
@@ -155,6 +251,15 @@
   EXPECT_THROW(field.set(stranger, &flag), std::bad_cast);
   EXPECT_THROW(field.getStr(stranger, out), std::bad_cast);
   EXPECT_THROW(getter.get(stranger, &flag), std::bad_cast);
+  EXPECT_THROW(getter.getStr(stranger, out), std::bad_cast);
+  EXPECT_THROW(field.get(stranger, &flag), std::bad_cast);
+  EXPECT_THROW(field.setStr(stranger, "on"), std::bad_cast);
+  ostream_string stream(out);
+  EXPECT_THROW(field.print(stream, stranger), std::bad_cast);
+  EXPECT_THROW(getter.print(stream, stranger), std::bad_cast);
+  // The cast fails before anything is written.
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(flag);
   EXPECT_FALSE(setter.setStr(stranger, nullptr));  // refused before the object is looked at
 }
 
